The Piper window tests look at the recorded sample points almost only in the cation triangle. The mouse also reads the anion and diamond points, so a wrong record there would pass unnoticed. The tests should check the recorded points in all three plots, against the symbols really drawn, after a first drawing, with a second sample, after an export, after a zoom, and on the redraw that follows a confirmed or refused print. The export test should also cover a non-square size, and the refused print should prove that the question was asked. Existing checks must stay as strict.

The window draws each sample three times, in the cation triangle, in the anion triangle and in the diamond, and it records a point for each. The mouse reads those records to find a sample on the image. A record that disagrees with the image therefore makes the window pick the wrong sample or none. The records are as much a result of the drawing as the pixels are, and the tests should treat them so.

At present the first test reads three pixels, (209, 808), (340, 581) and a white one at (990, 500), and then one record: the x of the cation point, which must be 209. The y of that point is not read there. Nothing in that test reads the anion or diamond record, so a drawing that put the diamond symbol at (340, 581) but recorded it elsewhere, or did not record it, would still pass.

The export test has the same gap in a place where it matters more. Its stand-in for the export engine draws at 300 by 300, and the test then checks that the cation record is still (209, 808). If an export kept the cation table apart but wrote into the screen's diamond table, the diamond record would move to about (102, 174), which is 0.3 times (340, 581). The present checks would accept that, because they look at the cation table alone.

The simplest answer would be more literal coordinates, one pair for each plot and size. I do not want that. I know the cation point as (209, 808) from the checks that exist, but I would have to guess the anion position, and the positions at 1200 pixels depend on how the drawing truncates its scale. Numbers copied from a run would pin the rounding and not the property that the mouse depends on.

The property itself is easy to state: the recorded point of a sample lies under its filled symbol. So I write a fixture helper, verifier_ecran, which takes a table row and the side of the image. It checks the image size, and then that the pixel at each of the three recorded points has the fill colour of group 1. Every sample in these tests belongs to group 1, so the helper can take that colour directly, and its comment says so.

A second helper, points_ecran, returns the three recorded points in a fixed order: cations, anions, diamond. It reads through a const reference to the settings on purpose. TablePoints counts an element reached through its non-const operator[] as possibly written, and a test that only looks should not alter that extent. The result is a std::array of QPoint, so two states of the records compare with a single EXPECT_EQ.

The fill colour check is only useful if a missing record fails it. The base fixture fills the tables with default points, so a plot that was never recorded gives (0, 0). That position is inside the image, so the bounds check alone would accept it, but it is the corner of the drawing and should not carry a sample's symbol. The bounds check still has its use: it stops the helper before QImage::pixel is asked for a position outside the image.

The first sample has HCO3 as its only anion, so it sits on a corner of the anion triangle, where the symbol meets the frame. I expect the symbol to cover the frame there. The same sample lies on an edge of the diamond for the same reason, and the existing check at (340, 581) already finds the plain fill colour at that place. The helper therefore asks nothing new of the drawing order.

One sample cannot show that the records are kept row by row, so I give that its own test. The second water has Ca 1, Mg 1, Na 2, Cl 2 and HCO3 2. Its cations are 25, 25 and 50 percent, against 50, 25 and 25 for the first sample, and half of its anions are Cl where the first sample has none. The two samples must therefore differ in all three plots. The test checks both rows with the helper, expects different points plot by plot, and expects the first cation point to stay at (209, 808).

In the export test I take the three points after the screen drawing and compare them once the export is done. The literal (209, 808) stays, so the old check keeps its strength, and the screen height is now checked beside the width. I also let the stand-in draw a second time at 1500 by 900. That target is wider than the screen and not square, so a leak through either dimension would show, which a small square alone may not reveal so clearly.

Printing is different, because the window really does show something else afterwards: a page layout of 420 by 594, until the next redraw. I do not assert what the records hold in between, since nothing in these checks settles it. What must hold is that the next redraw brings back the 1000 by 1000 drawing with records to match. So the confirmed print now ends with a redraw, the known cation point and the helper.

The refused print checks that no file exists and that the screen width is still 1000. Both would also hold if imprimer_sur returned early without asking anything. The script keeps the texts shown, so I require at least one, and that the first starts with message 350, the same question that the confirmed print puts. The height is checked too, and the same redraw follows, because a preview may well have been on screen when the user refused.

For the zoom, Page Down takes the image from 1000 to 1200 pixels, and the test reads only the shared width and the image width. If the records stayed at the old scale, the cation record would still be (209, 808), while the symbol would be near (250, 969), since both coordinates grow by 1.2. The present lines pass in that case. With the helper called for 1200, the pixel at the old position is not the symbol's and the test fails.

All of this stays in the tests and uses only what the window already offers. Where a check changes form, the new one is at least as strict: the cation x of 209 becomes the full point (209, 808). The helpers return void or a plain value, so an ASSERT inside verifier_ecran ends the helper and not the calling test. That is acceptable, because the failure is still reported, and the trace names the plot when a point is at fault.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 class FenetrePiper : public TableauPiper {
@@ -59,6 +61,34 @@
         imprimante_.setOutputFormat(QPrinter::PdfFormat);
         imprimante_.setOutputFileName(pdf);
         return imprimante_;
+    }
+    // The points recorded for the sample of this table row: in the cation triangle, the anion
+    // triangle and the diamond, in that order.
+    static std::array<QPoint, 3> points_ecran(int ligne)
+    {
+        // Read through const tables: an element reached for writing counts as written.
+        const ReglagesFenetres& rf = reglages_fenetres();
+        const auto lire = [ligne](const TablePoints& table) {
+            const point_dessin& p = table[static_cast<size_t>(ligne)];
+            return QPoint(p.x, p.y);
+        };
+        return {lire(rf.points_cations), lire(rf.points_anions), lire(rf.points_losange)};
+    }
+    // Expects a square screen image of this side, on which the filled symbol of the sample (of
+    // group 1, like all the samples here) covers its recorded point in each of the three plots.
+    // The mouse finds a sample by these points, so they must agree with the image.
+    void verifier_ecran(int ligne, int cote) const
+    {
+        const QImage& image = fenetre->image();
+        ASSERT_EQ(image.size(), QSize(cote, cote));
+        const QColor attendu = en_qcolor(reglages_fenetres().couleurs_groupes[1].fond);
+        const char* const traces[] = {"cations", "anions", "losange"};
+        const std::array<QPoint, 3> points = points_ecran(ligne);
+        for (size_t k = 0; k < points.size(); ++k) {
+            SCOPED_TRACE(traces[k]);
+            ASSERT_TRUE(image.rect().contains(points[k]));
+            EXPECT_EQ(QColor(image.pixel(points[k])), attendu);
+        }
     }
     std::unique_ptr<TForm3> fenetre;
     int s1 = 0;
@@ -82,10 +112,31 @@
     EXPECT_EQ(QColor(image.pixel(209, 808)), attendu);
     EXPECT_EQ(QColor(image.pixel(340, 581)), attendu);
     EXPECT_EQ(QColor(image.pixel(990, 500)), QColor(Qt::white));
-    // The sample's index also serves as its index in the recorded points, and the recorded x is
-    // the same 209 as the pixel tested above.
-    EXPECT_EQ(reglages_fenetres().points_cations[static_cast<size_t>(s1)].x, 209);
+    // The sample's index also serves as its index in the recorded points, and the recorded cation
+    // point is the first pixel tested above.
+    EXPECT_EQ(points_ecran(s1)[0], QPoint(209, 808));
+    verifier_ecran(s1, 1000);
     EXPECT_TRUE(script.vus.isEmpty());
+}
+
+TEST_F(FenetrePiper, ChaqueEauASesPointsDansLesTroisTraces)
+{
+    // Other shares than the first sample's among the cations (25, 25, 50 % against 50, 25, 25) and
+    // among the anions (half Cl against none), so the two are apart in every plot.
+    const int s2 = eau("1", {{u"Ca", "1"}, {u"Mg", "1"}, {u"Na", "2"}, {u"Cl", "2"}, {u"HCO3", "2"}});
+    fenetre->piper_graphe(QLatin1Char('E'));
+    for (const int ligne : {s1, s2}) {
+        SCOPED_TRACE(ligne);
+        verifier_ecran(ligne, 1000);
+    }
+    const std::array<QPoint, 3> p1 = points_ecran(s1);
+    const std::array<QPoint, 3> p2 = points_ecran(s2);
+    for (size_t k = 0; k < p1.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(p1[k], p2[k]);
+    }
+    // The second sample does not move the first one.
+    EXPECT_EQ(p1[0], QPoint(209, 808));
 }
 
 TEST_F(FenetrePiper, UnProblemeDeDessinEstMontreUneFoisApres)
@@ -139,21 +190,24 @@
 TEST_F(FenetrePiper, ExportsLaissentLesPointsDeLEcran)
 {
     fenetre->piper_graphe(QLatin1Char('E'));
+    const std::array<QPoint, 3> avant = points_ecran(s1);
     QChar mode_vu;
-    // Stands in for the export engine and draws at 300 by 300. The recorded points must still be
-    // those of the 1000 pixel screen drawing afterwards.
+    // Stands in for the export engine and draws smaller than the screen, then wider and not
+    // square. The recorded points must still be those of the 1000 pixel screen drawing afterwards.
     liaisons().exporter_dessin = [&](TFormDiagramme& f, QChar mode) {
         EXPECT_EQ(&f, fenetre.get());
         mode_vu = mode;
         // What the export engine does: a drawing at its own size.
         rendre_image(f.routine_dessin(QLatin1Char('E')), 300, 300);
+        rendre_image(f.routine_dessin(QLatin1Char('E')), 1500, 900);
     };
     fenetre->piper_graphe(QLatin1Char('C'));
     EXPECT_EQ(mode_vu, QLatin1Char('C'));
     EXPECT_EQ(etat_programme().ecran.larg, 1000);
-    const point_dessin& p = reglages_fenetres().points_cations[static_cast<size_t>(s1)];
-    EXPECT_EQ(p.x, 209);
-    EXPECT_EQ(p.y, 808);
+    EXPECT_EQ(etat_programme().ecran.haut, 1000);
+    EXPECT_EQ(points_ecran(s1)[0], QPoint(209, 808));
+    EXPECT_EQ(points_ecran(s1), avant);
+    verifier_ecran(s1, 1000);
 }
 
 TEST_F(FenetrePiper, ImpressionConfirmeeSurUnePage)
@@ -168,6 +222,10 @@
     EXPECT_EQ(etat_programme().ecran.haut, 1000);
     // The screen shows the page layout until the next redraw.
     EXPECT_EQ(fenetre->image().size(), QSize(420, 594));
+    // That redraw brings back the screen drawing and the points that go with it.
+    fenetre->piper_graphe(QLatin1Char('E'));
+    EXPECT_EQ(points_ecran(s1)[0], QPoint(209, 808));
+    verifier_ecran(s1, 1000);
 }
 
 TEST_F(FenetrePiper, ImpressionRefuseeNImprimeRien)
@@ -176,7 +234,15 @@
     fenetre->imprimer_sur(imprimante());
     // The folder is new for each test, so a file here could only come from this call.
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    // The question was put: nothing is printed because of the answer, not for want of a try.
+    ASSERT_FALSE(script.vus.isEmpty());
+    EXPECT_TRUE(script.vus.first().startsWith(ww(350)));
     EXPECT_EQ(etat_programme().ecran.larg, 1000);
+    EXPECT_EQ(etat_programme().ecran.haut, 1000);
+    // After a refusal too, the next redraw gives the screen drawing and its points.
+    fenetre->piper_graphe(QLatin1Char('E'));
+    EXPECT_EQ(points_ecran(s1)[0], QPoint(209, 808));
+    verifier_ecran(s1, 1000);
 }
 
 TEST_F(FenetrePiper, ToucheEchapEtZoom)
@@ -191,6 +257,10 @@
     // One Page Down applies the zoom step of 12/10: 1000 * 12 / 10 = 1200.
     EXPECT_EQ(etat_programme().ecran.larg, 1200);
     EXPECT_EQ(fenetre->image().width(), 1200);
+    // The recorded points follow the larger drawing: those of the 1000 pixel one would miss the
+    // symbols here.
+    EXPECT_NE(points_ecran(s1)[0], QPoint(209, 808));
+    verifier_ecran(s1, 1200);
     QScrollBar* h = fenetre->ScrollBox->horizontalScrollBar();
     // Starts from a known position, so the value read afterwards is the step itself, 10 for
     // Alt+Right.
